The scene benchmark only times the four views built into it. To measure the frame cost of any other spot in technologymap, someone has to change the table of views and rebuild. Let the command line give views as --view=x,y,z,x,y,z, the eye followed by the point it looks at, and let the option be repeated. Views given this way replace the built-in ones for that run; without the option the same four are timed. Looking straight up or down must work too. A malformed view should stop the run with a message and a failing exit code.

The views this benchmark can time are fixed when it is compiled. main loops over kViews and registers one benchmark per entry, and kViews holds four entries, ending with the tower. The command line has no influence on that loop, so an argument naming another position changes nothing: the same four benchmarks are registered. That is awkward for a tool whose use is to find out what a frame costs, because the interesting place is often the one someone is just working on, and reaching it means editing a coordinate and rebuilding.

The natural unit for the option is what a View already holds: an eye and a point to look at. I therefore take --view= followed by six comma-separated numbers in the same order as the table. The arena entry, for instance, becomes --view=1350,1300,64,1550,1050,64. Yaw and pitch angles would be shorter to type, but they would need a convention that nothing in this code defines, and existing entries could not be copied over directly. A file of views would be more machinery than the need justifies.

I make the given views replace the built-in ones instead of joining them. Someone who asks for one spot wants its number quickly, and the built-in set is still one plain run away. When no --view= argument is present, the list stays empty and main fills it from kViews in table order, so the default run registers the same benchmarks under the same names. Repeating the option appends to the list, so several spots can be compared in one process, in the order they were typed.

Each benchmark needs a name, and View stores it as a const char*. For a view from the command line I point the name at the text after the equals sign. That text is part of argv, which outlives the whole run, so View needs no owning string. The arena example then appears as Render/1350,1300,64,1550,1050,64, which shows exactly what was measured. The vector of views lives in main as well, so the references in the registration loop stay valid while the benchmarks run.

Parsing has to be strict, because a half-read view would give a believable number for the wrong place. sscanf with six %f fields and a trailing %n covers this: the call must report six conversions, and the character at the recorded position must be the terminator. With --view=1350,1300,64,1550,1050 only five numbers convert, so it is refused. With a seventh number after another comma, six convert, but the position stops at that comma, so it is refused as well. The 'end' variable is read only after the count has been checked, since %n stores nothing when the conversion stops early.

Two kinds of well-formed input still describe no usable view. If the eye equals the target, there is no direction; and %f also accepts inf and nan. I subtract eye from at and look at the squared length from D3DXVec3LengthSq: it must be finite and greater than zero. An infinite or NaN coordinate makes the difference infinite or NaN, so one test covers both the numbers and the distance. It also refuses points so far apart that the square overflows a float, which is no loss for a level whose table coordinates are at most a few thousand.

Straight vertical views need a change in Render. It passes the up vector (0, 0, 1) to D3DXMatrixLookAtRH in every case. For the eye 1350,1300,400 looking at 1350,1300,64 the direction is parallel to that vector, so their cross product is zero, and the math library normalises a zero vector to zero. The view matrix would then probably lose its side axes and the frame would time next to nothing. I could refuse such views, but looking down into a room is a reasonable thing to measure, so Render takes (0, 1, 0) as up when x and y of eye and target are equal.

That choice leaves the built-in views alone. Three of them differ in x between eye and target, and the tower, whose x is 640 at both ends, differs in y, 2560 against 2780. All four therefore still get (0, 0, 1) and the same matrix as today.

A refused view is reported on std::cerr with the offending argument, and main returns 1 before anything is registered. Checking first matters because the stage opens a window and loads the level, and there is no point in doing that for a mistyped coordinate. Other arguments are passed over by the new code and left in argv, so the benchmark library should still find its own flags as before. A --view without the equals sign does not match the option and is ignored like any other unknown argument.

There is no unit test for a benchmark program, so the checks are runs by hand. A run without the option should list the four known names, and the arena coordinates given as an option should report the same collected and drawn counts as the arena entry. The vertical example should report a non-zero drawn count, provided that the eye stands in open space there, which I still have to check against the level. Five numbers, seven numbers, a nan and an eye equal to its target should each print the message and exit with 1.

@@ -2,12 +2,18 @@
 // a display, e.g. scripts/xvfb.sh; Mesa's software renderer where there is no GPU): the frame
 // time of the scene's render and present, the faces collected and drawn per frame, and the state
 // changes that reached the device against those the state cache skipped.
+// --view=x,y,z,x,y,z times the view from the first point towards the second instead of the fixed
+// ones; it can be given several times.
 #include "SceneStage.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 using namespace Vandrel;
 
@@ -19,12 +25,50 @@
         D3DXVECTOR3 eye, at;
     };
 
+    // The views of a run whose command line gives none.
     const View kViews[] = {
         {"start room, east wall", {200, 320, 64}, {640, 320, 64}},
         {"start room, sky corner", {100, 100, 100}, {500, 500, 380}},
         {"arena", {1350, 1300, 64}, {1550, 1050, 64}},
         {"tower", {640, 2560, 700}, {640, 2780, 700}},
     };
+
+    const char* const kViewOption = "--view=";
+
+    // Reads "x,y,z,x,y,z", the eye and the point it looks at; the name of the view is the text
+    // itself, which must outlive it. False when the text is anything else or gives no direction.
+    bool ParseView(const char* text, View& v)
+    {
+        float f[6];
+        int end = 0;
+        if (std::sscanf(text, "%f,%f,%f,%f,%f,%f%n", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &end) != 6 ||
+            text[end] != '\0')
+            return false;
+        v = View{text, {f[0], f[1], f[2]}, {f[3], f[4], f[5]}};
+        const D3DXVECTOR3 forward = v.at - v.eye;
+        const float lengthSq = D3DXVec3LengthSq(&forward);
+        return std::isfinite(lengthSq) && lengthSq > 0.0f;
+    }
+
+    // Appends the views given on the command line, in their order. False, with a message, at the
+    // first that cannot be used.
+    bool ReadViews(int argc, char** argv, std::vector<View>& views)
+    {
+        const size_t length = std::strlen(kViewOption);
+        for (int i = 1; i < argc; ++i)
+        {
+            if (std::strncmp(argv[i], kViewOption, length) != 0)
+                continue;
+            View v;
+            if (!ParseView(argv[i] + length, v))
+            {
+                std::cerr << argv[i] << ": needs six numbers x,y,z,x,y,z, the eye and another point to look at\n";
+                return false;
+            }
+            views.push_back(v);
+        }
+        return true;
+    }
 
     // The window, device, file system and scene, made once for every run.
     using Stage = BenchmarkSupport::SceneStage;
@@ -54,7 +98,9 @@
             return;
         }
         D3DXMATRIX view, projection;
-        const D3DXVECTOR3 up(0, 0, 1);
+        // z is up, except in a view along z itself, where y is.
+        const bool vertical = v.at.x == v.eye.x && v.at.y == v.eye.y;
+        const D3DXVECTOR3 up(0, vertical ? 1.0f : 0.0f, vertical ? 0.0f : 1.0f);
         D3DXMatrixLookAtRH(&view, &v.eye, &v.at, &up);
         D3DXMatrixPerspectiveFovRH(&projection, 1.0471976f, 4.0f / 3.0f, 4.0f, 6000.0f);
         Frame(stage, projection, view);   // the first frame uploads the textures
@@ -80,7 +126,12 @@
 
 int main(int argc, char** argv)
 {
-    for (const View& v : kViews)
+    std::vector<View> views;
+    if (!ReadViews(argc, argv, views))
+        return 1;
+    if (views.empty())
+        views.assign(std::begin(kViews), std::end(kViews));
+    for (const View& v : views)
         benchmark::RegisterBenchmark((std::string("Render/") + v.name).c_str(), Render, v)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
